The file and path requesters in this test plug-in each spell out the same recording and answering steps, so a change to one can silently miss the other. Keep that behaviour in one place, with the recorded text and answers exactly as they are.

FileRequest and PathRequest have almost identical bodies. Each discards window and tags, writes a line into g_seen, sets *text to a copy of g_answer or to null when g_answer is empty, and returns 0. The real differences are the leading word in the format string, "file" or "path", and the name of the integer argument, mode or save. The rule that an empty answer means no text is therefore written twice, and so is the layout of the recorded line. If somebody adjusts one of them, the two requesters start to answer by different rules, and a test would probably blame the host for it.

I move the shared steps into a static helper, AnswerPath, which takes the leading word, the title, the integer and the text pointer. Both requesters keep their exact signatures, because the host probably finds them by name and calls them with those arguments. I could instead have PathRequest call FileRequest, but then the recorded word would be wrong unless it were patched afterwards. A macro would also work, but a plain function is easier to read and to step through. Copy stays separate, since allocating a string is a distinct job from deciding what to answer.

With title "Open", mode 1 and g_answer "a.png", FileRequest records "file Open 1" today and hands back a fresh copy of "a.png". With the helper, the format "%s %s %d" receives "file", "Open" and 1, which gives the same text and the same copy. With title "Folder", save 0 and an empty g_answer, PathRequest records "path Folder 0" and sets *text to null, both before and after.

A failed malloc in Copy still gives a null *text with a return value of 0, as it does now. Truncation does not change either, because the complete string is the same and snprintf is still bounded by sizeof g_seen. Tests should pin down the recorded text for both requesters, and both a set and an empty answer for each. No other code has to change.

@@ -98,20 +98,24 @@
   return c;
 }
 
+/* Records what a file or path requester was asked and answers with a copy
+ * of g_answer, or null (cancelled) when that is empty. */
+static int AnswerPath(const char* kind, const char* title, int mode, char** text) {
+  snprintf(g_seen, sizeof g_seen, "%s %s %d", kind, title, mode);
+  *text = g_answer[0] ? Copy(g_answer) : 0;
+  return 0;
+}
+
 int FileRequest(uintptr_t window, const char* title, int mode, const QzAdapterTag* tags,
                 char** text) {
   (void)window, (void)tags;
-  snprintf(g_seen, sizeof g_seen, "file %s %d", title, mode);
-  *text = g_answer[0] ? Copy(g_answer) : 0;
-  return 0;
+  return AnswerPath("file", title, mode, text);
 }
 
 int PathRequest(uintptr_t window, const char* title, int save, const QzAdapterTag* tags,
                 char** text) {
   (void)window, (void)tags;
-  snprintf(g_seen, sizeof g_seen, "path %s %d", title, save);
-  *text = g_answer[0] ? Copy(g_answer) : 0;
-  return 0;
+  return AnswerPath("path", title, save, text);
 }
 
 void FreeRequest(int kind, char* text) {
